`ifconfig eth0 10.1.2.3/24` accepts the prefix length, ignores it, and still reports success, so the interface ends up with whatever netmask the kernel picks. An IPv4 address assigned to the interface, either as a bare word or through `add`, should also get the netmask its prefix length stands for. `broadcast +` should be able to use that address and mask. A prefix length above 32 on such an address should be refused before the address is set. A `netmask` keyword after the prefix must stay legal and win, and assigning 0.0.0.0 with a prefix must keep working.

The cause is in `apply_address`. It finds the slash, reads the number after it into `prefix_len` with `xatoul_range`, and cuts the text at the slash. For an IPv4 address nothing uses `prefix_len` after that: the function copies `sin` into the request, issues it and returns true. The prefix length is validated and then forgotten, and the user gets no hint of it. An IPv6 address is handled separately and is already applied by the time this code runs, so the gap is purely on the IPv4 side.

With `10.1.2.3/24`, the present lines set `prefix_len` to 24, remember 10.1.2.3 in `run->addr`, and issue SIOCSIFADDR. No SIOCSIFNETMASK follows, so the kernel's default mask stays, which for a 10.x address is traditionally 255.0.0.0. With the new lines, the same word issues SIOCSIFADDR and then SIOCSIFNETMASK with 255.255.255.0. The order matters because the kernel chooses a mask when it takes the address, so a mask sent first would be lost.

Two forms assign an interface address: the bare word and `add`. In the keyword table the bare word carries SIOCSIFADDR, and the `add` entry carries the same request. I therefore test `k->request == SIOCSIFADDR` rather than `ARG_WORD`, which covers both forms with one condition. Keywords that use another request, such as `dstaddr` or `netmask`, do not assign the interface address, so a prefix length has no netmask meaning there and I leave their handling as it is.

The range check needs care. The present limit of 128 is right for IPv6, but the family is known only after the host text is resolved. I keep the first check and add a second one against 32 once the address is known to be IPv4. `10.1.2.3/40` passes today and sets the address; with the new lines `xatoul_range` rejects it before any request for that word goes out. Reading the text again is safe because only the slash is overwritten, so `slash + 1` still points at the digits.

I considered telling users to write `netmask` and rejecting the slash for IPv4. That would break command lines that are accepted today, and the notation has one obvious meaning. I also considered having `apply_address` call itself with a `netmask` keyword and a dotted text. That would mean formatting a mask only to parse it again, and it would run into the duplicate check for `netmask`. A small function that builds the mask directly is simpler.

That duplicate check is the main compatibility trap. `have_mask` currently does two jobs: it says a mask is remembered, and it makes a second `netmask` keyword end in the usage text. If the prefix merely set `have_mask`, then `10.1.2.3/24 netmask 255.255.0.0`, which gets through today, would suddenly show usage. I split the jobs: `have_mask` means a mask is known, and `netmask_given` means the keyword was used. The later `netmask` then replaces the mask from the prefix, which suits a program that applies words as it meets them, while two `netmask` keywords still end in usage.

The remembered pair serves `broadcast +`, as the comment on `addr` and `mask` says. The code that resolves the plus sign probably requires both to be present, so recording the mask should be enough to make it work after a prefix. For `10.1.2.3/24 broadcast +` the remembered values give 10.1.2.255. For `add` with a prefix I also record the address, because a mask paired with an older address would yield the wrong broadcast. A plain `add` without a prefix leaves the remembered address alone, as it does now.

Two values need their own handling. A prefix length of 0 would shift a 32-bit word by 32, which is undefined in C++, so that case yields a zero mask directly. The address 0.0.0.0 removes the interface's address, and the kernel then has nothing to attach a netmask to and would probably refuse the request. Since `0.0.0.0/0` goes through today, the mask request is skipped for that address.

Both requests carry an IPv4 socket address in an `ifreq`, so I move that construction into one helper. The mask request takes its entry from `find_keyword("netmask")`, so a refusal names the same request as the explicit keyword does. The caller probably sets the up flags after `apply_address` returns true, so they should still come after both requests.

A test should pin down the sequence of requests for `10.1.2.3/24`, the same for `add`, and the masks for prefix lengths 0, 24 and 32. It should check that 33 is refused before SIOCSIFADDR, that a following `netmask` wins while a second `netmask` shows usage, that `broadcast +` gives 10.1.2.255, and that `0.0.0.0/0` issues no netmask request. An address without a slash should still produce exactly one address request.

@@ -80,7 +80,7 @@
     {"dynamic", FORM_SET, FORM_CLEAR, ARG_NONE, IFF_DYNAMIC, 0, nullptr},
     {"up", FORM_SET, FORM_NO, ARG_NONE, IFF_UP | IFF_RUNNING, 0, nullptr},
     {"down", FORM_CLEAR, FORM_NO, ARG_NONE, IFF_UP, 0, nullptr},
-    // Any other word: the interface address.
+    // Any other word: the interface address, with or without a prefix length.
     {nullptr, FORM_ARG, FORM_NO, ARG_WORD, IFF_UP | IFF_RUNNING, SIOCSIFADDR, "SIFADDR"},
 };
 
@@ -96,6 +96,7 @@
     int fd;
     char name[IFNAMSIZ];
     bool have_addr, have_mask;
+    bool netmask_given;   // by the keyword, not by a prefix length
     in_addr_t addr, mask; // remembered for "broadcast +"
 };
 
@@ -203,6 +204,30 @@
     close(fd6);
 }
 
+// A request whose argument is an IPv4 address or mask.
+void issue_ipv4(const config_run *run, const keyword *k, const struct sockaddr_in *sin)
+{
+    struct ifreq ifr;
+    copy_name(&ifr, run);
+    memcpy(&ifr.ifr_addr, sin, sizeof(*sin));
+    issue(run->fd, k, &ifr);
+}
+
+// Sets the netmask that an IPv4 prefix length (0..32) stands for. The kernel
+// picks a mask of its own when it takes an address, so this comes after it.
+void apply_prefix_netmask(config_run *run, unsigned prefix_len)
+{
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof(sin));
+    sin.sin_family = AF_INET;
+    // a shift by all 32 bits would be undefined
+    if (prefix_len > 0)
+        sin.sin_addr.s_addr = htonl(0xFFFFFFFFU << (32 - prefix_len));
+    run->have_mask = true;
+    run->mask = sin.sin_addr.s_addr;
+    issue_ipv4(run, find_keyword("netmask"), &sin);
+}
+
 bool is_alias_without_up(const char *name)
 {
     return strchr(name, ':') && name[strlen(name) - 1] == '-';
@@ -210,6 +235,7 @@
 
 // An address argument: false when the word was "inet" (skipped) or the
 // address was IPv6 (already applied); true when the request is to be made.
+// The prefix length of an IPv4 interface address is applied as its netmask.
 bool apply_address(config_run *run, const keyword *k, char *word)
 {
     if (strcmp(word, "inet") == 0)
@@ -217,6 +243,7 @@
     unsigned prefix_len = 0;
     char *slash = strchr(word, '/');
     if (slash) {
+        // the IPv6 limit: the family is known only after the lookup
         prefix_len = xatoul_range(slash + 1, 0, 128);
         *slash = '\0';
     }
@@ -240,19 +267,25 @@
         free(sa);
     }
 
+    // Checked before the address is set, so a bad prefix changes nothing.
+    bool with_prefix = slash && k->request == SIOCSIFADDR;
+    if (with_prefix)
+        prefix_len = xatoul_range(slash + 1, 0, 32);
+
     if (k->arg == ARG_NETMASK) {
-        if (run->have_mask)
+        if (run->netmask_given)
             zv_show_usage();
+        run->netmask_given = true;
         run->have_mask = true;
         run->mask = sin.sin_addr.s_addr;
-    } else if (k->arg == ARG_WORD) {
+    } else if (k->arg == ARG_WORD || with_prefix) {
         run->have_addr = true;
         run->addr = sin.sin_addr.s_addr;
     }
-    struct ifreq ifr;
-    copy_name(&ifr, run);
-    memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
-    issue(run->fd, k, &ifr);
+    issue_ipv4(run, k, &sin);
+    // 0.0.0.0 removes the address and leaves nothing to put a netmask on
+    if (with_prefix && sin.sin_addr.s_addr != INADDR_ANY)
+        apply_prefix_netmask(run, prefix_len);
     return true;
 }
 
